The partner organisation's name comes out wrong when nprax087 holds only one of its two names. With a null legal or trade name, `BuscaNomeOng` returns an empty text, as if the CNPJ were unknown. With a blank one, a stray slash remains. In those cases the name that exists should be returned alone. With both present, the "legal / trade" form stays, each name trimmed.

`BuscaNomeOng` lets the server build the text, with `no_razao_social_ong || ' / ' || no_fantasia_ong`, and takes the first column through `PrimeiroValor`. In SQL, concatenating a null gives null, so one null column wipes out the other name as well. `asString` turns the null into an empty text, which is also what a CNPJ with no row in nprax087 gives. The user therefore cannot tell an organisation without a trade name from one that is not registered.

Take a row with the legal name "Casa Aberta" and a null trade name. Today the concatenation is null and `nome` ends up empty; afterwards it is "Casa Aberta". If the trade name is an empty string instead, the server returns "Casa Aberta / ", and the trim in `PrimeiroValor` leaves "Casa Aberta /"; afterwards that is "Casa Aberta" too. With "Casa Aberta" and "Lar" both filled, the result is "Casa Aberta / Lar" before and after.

I considered wrapping the columns in `coalesce` inside the statement. That cures the null, but it still leaves the slash dangling, so the statement would also need a `case` with trims for each half. Reading the two columns and joining them in C++ is easier to follow, and `Aparado` already treats null and blank alike, because a null column reads as an empty text. The join goes into a small helper, `NomeDaOng`, next to `PrimeiroValor`. `PrimeiroValor` itself stays as it is, since it is right for look-ups that need a single column.

Since the routine no longer goes through `PrimeiroValor`, it has to open the query, close it through `Fecha` and return at `eof` itself. `nome` is cleared at the top, so an unknown CNPJ still gives an empty text, and an empty CNPJ still returns before any statement runs. The parameter and its cast to a long varchar do not change, so an overlong CNPJ still finds nothing instead of being refused. If both names are null or blank, the helper returns an empty text. One detail does shift: each name is now trimmed by itself, so padding next to the slash disappears, whereas today only the ends of the joined text are trimmed. The signature is the same, and the establishment code that fills `item.NomeOng` through this routine gets the better name without any change there.

A test should insert nprax087 rows with both names, with a null trade name, with a null legal name, and with an empty string in either column, and check the exact text for each. It should also pin the empty result for a CNPJ without a row, passing in a `nome` that already holds something, so that clearing the out-value is covered. A call with a second CNPJ right after the first is worth having as well, because it shows that the cursor was closed and the prepared statement can be used again.

@@ -43,6 +43,21 @@
     q.open();
     Fecha fecha(q);
     return q.eof() ? QString() : q.asString(0).trimmed();
+}
+
+// The name of the partner organisation in the current row of nprax087:
+// "legal name / trade name", or the one name it has when the other is null
+// or blank. Joined here and not in the statement, where a null half would
+// make the whole text null.
+QString NomeDaOng(const TCampos &d)
+{
+    const QString razaoSocial = Aparado(d, "no_razao_social_ong");
+    const QString fantasia = Aparado(d, "no_fantasia_ong");
+    if (razaoSocial.isEmpty())
+        return fantasia;
+    if (fantasia.isEmpty())
+        return razaoSocial;
+    return razaoSocial + QLatin1String(" / ") + fantasia;
 }
 
 // The statement of a list: the selection on the establishment key, the
@@ -431,11 +446,16 @@
     if (cnpj.isEmpty())
         return;
     db::Query &q = Comando(m_main.qryConsulta1,
-                           QStringLiteral("select no_razao_social_ong || ' / ' || no_fantasia_ong as Nome "
+                           QStringLiteral("select no_razao_social_ong, no_fantasia_ong "
                                           "from nprax087 where nu_cnpj_ong = cast(:nu_cnpj_ong as varchar(4000))"));
     LeituraDoChamador leitura(q);
     q.setText(QStringLiteral("nu_cnpj_ong"), cnpj);
-    nome = PrimeiroValor(q);
+    q.open();
+    Fecha fecha(q);
+    if (q.eof())
+        return;
+    const TCampos d(q);
+    nome = NomeDaOng(d);
 }
 
 void TdmConsultas::BuscaNomeEstabNacional(const QString &volk, QString &nome)
